A keyword's weekly change costs more than it should. Whenever the history gains or loses a point, the remembered figure is dropped and the keyword's context is told that its stored figure is outdated, even if the app did not rank in that measurement and so cannot affect the result. Working the figure out again then copies and sorts the whole history. Make that calculation work without a sorted copy, and leave the remembered and stored figures alone when only unranked measurements are added, edited or removed. Results and snapshotsChanged() must stay as they are.

The weekly change compares the latest ranked point of a history with an earlier ranked one. When the history is loaded, weeklyChange() keeps the result in m_weeklyChange, and historyDidChange() resets that cache and calls noteHistoryChanged() on the context. The cache itself is sound. What is wasteful is how often it is dropped, and how much work is done to fill it again.

I start with the dropping. addSnapshot() and removeSnapshot() call historyDidChange() unconditionally. Yet weeklyChangeOf() begins by throwing out every point whose position is below 1, so a point without a rank cannot influence the figure at all. A keyword for which the app does not rank probably gets such a point at each refresh, and each one discards a figure that is still right.

setSnapshotData() is already more careful: it calls historyDidChange() only if the date or the position moved. It still misses one case, though. If a point has position 0 before and after, changing its date counts as a move, although neither version of the point takes part in the comparison. The rule I want is the same in all three functions: the figure goes out of date when a ranked point is involved.

The second cost is the calculation. weeklyChange() builds a QList of RankPoint, and each element gets a QDateTime made by snapshot.date(), although the snapshot already holds its date as a plain m_date. weeklyChangeOf() then removes the unranked elements, runs std::stable_sort over the rest and searches from the newest end. All of that serves to find two points, and no caller ever receives the sorted list.

Two linear passes over the points can find the same pair. The first pass finds the oldest and the latest ranked point. The second finds the newest ranked point dated at least 604800000 milliseconds before the latest, which is the 604800 seconds the present code subtracts. If there is no such point, the oldest one serves as the baseline, exactly as points.first() does now.

Ties need care, because the stable sort settles them silently. Among points that share the latest date, the one added last counts as the latest, so the first pass has to replace its candidate on an equal date. Among points that share the oldest date, the one added first is points.first(), so there only a strictly earlier date may win. The search for the baseline runs from the newest end, which picks the last added among equal dates, so the second pass also accepts an equal date.

Starting the second pass with the oldest point as the baseline is safe. If any ranked point lies a week or more back, the oldest one does too, and every later candidate with an equal or newer date replaces it. If none lies that far back, nothing replaces it and the fallback is already in place. The early return covers an empty set of ranked points, a single ranked point and ranked points that all share one date, since in the last two cases the oldest and latest dates are equal.

Undated points deserve a thought, because a snapshot without a date holds the smallest qint64 in m_date. Subtracting a week from that value would overflow. The subtraction happens only after the check that the oldest and latest dates differ, so the latest date is never the undated marker. An undated point still orders before every dated one, which is also how QDateTime treats an invalid value in comparisons. weeklyChangeOf() therefore has to map an invalid QDateTime to the same marker explicitly, because toMSecsSinceEpoch() alone does not promise it.

Take positions 20, 15 and 8 on days 0, 3 and 10. Today they become three RankPoint values and are sorted; the limit is day 3, the search stops at position 15, and the result is 15 - 8 = 7. With the two passes, the oldest is day 0 and the latest is day 10. The second pass accepts day 0 and then day 3, rejects day 10, and gives 7 as well. Nothing is copied on the way.

Now a measurement with position 0 arrives on day 11. Under the present lines the cached 7 is reset, the context is notified, and the next request builds four points, drops the new one, sorts the other three and arrives at 7 again. With the rank check, the cached 7 stays and the context is not asked to store it anew. If the new position is 5 instead, historyDidChange() runs, the limit becomes day 4, day 3 is still the baseline, and the figure becomes 10.

I considered keeping the sort and merely skipping it when the points are already in date order. That would still leave the list of QDateTime values to build, which is a large part of the waste. I also considered updating the cached figure in place on an append. A removal or a date edit can change the baseline, the latest point or both, so those cases would need the full calculation anyway. One short scan is easier to trust than two methods that must agree.

weeklyChangeOf() keeps its signature, including the parameter by value, because other code may call it with a history in insertion order. It and weeklyChange() share one scan that reads each point through a small callable. This way the two cannot drift apart, which matters if the figure stored with a keyword is worked out through weeklyChangeOf(), as is probably the case. The rank test gets one definition as well, so that the scan and the three history functions agree on what counts as ranked.

Not calling noteHistoryChanged() for unranked points is the one change the context notices. Its declaration describes it as marking the stored weekly change for the next save, and that figure has not changed. The points themselves go through addPoint(), changePoint() and removePoint(), which are still called in every case. It should still be checked that saving a lone unranked removal does not depend on the other notice; it probably does not, as setSnapshotData() already calls changePoint() without it when only other fields change. snapshotsChanged() is emitted regardless of rank, so listeners still learn of each point.

A test should pin the tie rules with several points on the latest date and on the baseline date, using a list that is not in date order. It should cover the exact boundary, where a point precisely a week older is accepted, and the fallback with positions 12 and 9 on days 0 and 4, which gives 3. Mixed histories with unranked points are worth checking after adding, editing and removing such a point with the figure already cached. So is an edit that takes a point from ranked to unranked or back, since that one must refresh the figure.

@@ -2,7 +2,8 @@
  * Keeps a keyword's stored fields, its rank history and the figures derived from them. A field's
  * signal and didChange() follow only when its value really differs. The history is read through
  * the ModelContext on first need; edits then change the list, tell the context, drop the cached
- * weekly change where it is affected, and emit snapshotsChanged() last. The folded text and the
+ * weekly change where a ranked point is affected, and emit snapshotsChanged() last. That change is
+ * worked out from the points where they lie, without a sorted copy. The folded text and the
  * collation place are caches as well, and each path that changes the text has to reset both.
  */
 #include "Model/Keyword.h"
@@ -15,6 +16,64 @@
 #include <cmath>
 
 namespace Velmora::Model {
+
+namespace {
+
+// A week in the unit of the stored dates.
+constexpr qint64 weekMSecs = 604800 * qint64(1000);
+
+// A point as the weekly change reads it: the date in milliseconds since 1970 UTC, or the smallest
+// number for a point without a date, which thus comes before every dated one.
+struct DatedPosition
+{
+    qint64 date = 0;
+    int position = 0;
+};
+
+// Only ranked points count for the weekly change: a position of 0 would otherwise pass for better
+// than rank 1.
+bool isRanked(int position)
+{
+    return position >= 1;
+}
+
+// Compares the latest ranked point with the newest one at least a week older, or with the oldest
+// if none is that old. Positions 20, 15 and 8 on days 0, 3 and 10 compare day 10 with day 3 and
+// give 15 - 8 = 7. Positions 12 and 9 on days 0 and 4 fall back to day 0 and give 3.
+// `pointAt` returns the DatedPosition at an index below `count`, in insertion order. The points may
+// be in any date order: they are read in two passes and neither copied nor sorted.
+template<class PointAt>
+std::optional<int> weeklyChangeIn(qsizetype count, PointAt pointAt)
+{
+    std::optional<DatedPosition> oldest;
+    std::optional<DatedPosition> latest;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DatedPosition point = pointAt(i);
+        if (!isRanked(point.position))
+            continue;
+        // Of equal dates the point added first is the oldest and the one added last the latest.
+        if (!oldest || point.date < oldest->date)
+            oldest = point;
+        if (!latest || point.date >= latest->date)
+            latest = point;
+    }
+    // Equal dates here mean a single ranked point, or several that share one date: there is no span
+    // to measure a change over.
+    if (!latest || oldest->date == latest->date)
+        return std::nullopt;
+    // The latest point is later than another one, so it has a date and a week can be taken off it.
+    const qint64 weekBefore = latest->date - weekMSecs;
+    // If any point is a week older, the oldest is too, and the newest of them replaces it here.
+    DatedPosition baseline = *oldest;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DatedPosition point = pointAt(i);
+        if (isRanked(point.position) && point.date <= weekBefore && point.date >= baseline.date)
+            baseline = point;
+    }
+    return baseline.position - latest->position;
+}
+
+} // namespace
 
 Keyword::Keyword(QObject *parent)
     : ModelObject(parent)
@@ -249,6 +308,8 @@
         m_historyLoaded = true;
 }
 
+// Called when a ranked point is involved. The weekly change leaves unranked points out, so a change
+// among those alone outdates neither the cached figure nor the one stored with the keyword.
 void Keyword::historyDidChange()
 {
     // The cached figure goes first, so that a context asking for weeklyChange() in response cannot
@@ -284,8 +345,11 @@
     // out. Appending keeps the list in id order as long as the context hands out rising ids.
     ModelContext *context = modelContext();
     const PersistentId id = context ? context->addPoint(this) : 0;
-    m_snapshots.append(RankSnapshot(data, id));
-    historyDidChange();
+    const RankSnapshot point(data, id);
+    m_snapshots.append(point);
+    // A measurement without a rank gives nothing to compare, so the weekly change stands.
+    if (isRanked(point.position()))
+        historyDidChange();
     emit snapshotsChanged();
     return id;
 }
@@ -301,9 +365,10 @@
     if (old == point)
         return true;
     // This must be worked out before the point is replaced, since `old` refers into the list. Only
-    // date and position feed the weekly change, so an edit of other fields leaves the cached
-    // figure valid.
-    const bool moved = old.m_date != point.m_date || old.m_position != point.m_position;
+    // date and position of ranked points feed the weekly change, so an edit of other fields, or of
+    // a point that is unranked before and after, leaves the cached figure valid.
+    const bool ranked = isRanked(old.position()) || isRanked(point.position());
+    const bool moved = ranked && (old.m_date != point.m_date || old.m_position != point.m_position);
     m_snapshots[index] = point;
     if (ModelContext *context = modelContext())
         context->changePoint(this, id);
@@ -321,10 +386,11 @@
         return false;
     // Taking a point out leaves the order of the others intact, so snapshotIndex() keeps working
     // without a new sort.
-    m_snapshots.remove(index);
+    const RankSnapshot point = m_snapshots.takeAt(index);
     if (ModelContext *context = modelContext())
         context->removePoint(id);
-    historyDidChange();
+    if (isRanked(point.position()))
+        historyDidChange();
     emit snapshotsChanged();
     return true;
 }
@@ -361,46 +427,27 @@
     if (!m_historyLoaded)
         return m_storedWeeklyChange;
     // The outer optional tells whether the figure was worked out, the inner one whether there is
-    // any. A history without a weekly change is thus remembered too, instead of being sorted again
-    // on each call.
+    // any. A history without a weekly change is thus remembered too, instead of being read through
+    // again on each call.
     if (!m_weeklyChange) {
-        QList<RankPoint> points;
-        points.reserve(m_snapshots.size());
-        for (const RankSnapshot &snapshot : std::as_const(m_snapshots))
-            points.append(RankPoint{snapshot.date(), snapshot.position()});
-        m_weeklyChange = weeklyChangeOf(std::move(points));
+        // The stored milliseconds are compared as they are; no QDateTime is made for a point.
+        m_weeklyChange = weeklyChangeIn(m_snapshots.size(), [this](qsizetype i) {
+            const RankSnapshot &point = m_snapshots.at(i);
+            return DatedPosition{point.m_date, point.position()};
+        });
     }
     return *m_weeklyChange;
 }
 
-// Compares the latest ranked point with the newest one at least a week older, or with the oldest
-// if none is that old. Positions 20, 15 and 8 on days 0, 3 and 10 compare day 10 with day 3 and
-// give 15 - 8 = 7. Positions 12 and 9 on days 0 and 4 fall back to day 0 and give 3.
+// The same comparison for a history given as a list. An invalid date is read as a snapshot keeps
+// it, so that both ways order undated points alike.
 std::optional<int> Keyword::weeklyChangeOf(QList<RankPoint> points)
 {
-    // Unranked points must go first: a position of 0 would otherwise count as better than rank 1.
-    points.removeIf([](const RankPoint &point) { return point.position < 1; });
-    if (points.size() < 2)
-        return std::nullopt;
-    // The sort is stable, so of several points with the latest date the one added last is taken as
-    // the latest.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const RankPoint &a, const RankPoint &b) { return a.date < b.date; });
-    const RankPoint &latest = points.last();
-    const QDateTime weekBefore = latest.date.addSecs(-604800);
-    const RankPoint *baseline = &points.first();
-    // Searching from the newest end makes the first match the one closest to a full week before.
-    for (qsizetype i = points.size() - 1; i >= 0; --i) {
-        if (points[i].date <= weekBefore) {
-            baseline = &points[i];
-            break;
-        }
-    }
-    // Equal dates here mean that all ranked points share one date, so there is no span to measure
-    // a change over.
-    if (baseline->date == latest.date)
-        return std::nullopt;
-    return baseline->position - latest.position;
+    return weeklyChangeIn(points.size(), [&points](qsizetype i) {
+        const RankPoint &point = points.at(i);
+        const qint64 date = point.date.isValid() ? point.date.toMSecsSinceEpoch() : RankSnapshot::noDate;
+        return DatedPosition{date, point.position};
+    });
 }
 
 std::optional<QString> Keyword::confidenceLabel() const
